Converting a Paradox table in place goes wrong when something else touches the folder meanwhile. If another copy of the program has already converted the table, the late one replaces that result, and words added since are lost; it should leave the table alone and report no error. If the table was changed but is still Paradox, it should be refused with a German message. A kept name taken at the last moment should lead to another name, within reason. When a refusal cannot undo its renames, the message should say which files remain where.

ConvertParadoxTableInPlace checks once, at the start, that the table is a Paradox file. It then writes the converted table to a temporary file and puts that file in place with a short series of file operations. Those operations rest on two assumptions: that the table is still the file that was read, and that the kept names are still free. The present lines check only the second before renameReplacing runs.

The worst case is two copies of the program opening the same old table. Both pass the first check, and one finishes first. The slower copy then calls addSecondName on a path that already holds a converted table, and renameReplacing puts its own result over it. Words the user typed into the first copy's table disappear from the table's name. The notice also calls the kept file the original Paradox table, which it is not.

The second weakness is the undo. When the final rename fails, the code calls renameNew to bring the ".px" back but ignores its result. The fail lambda likewise ignores whether QFile::remove succeeded. The user then reads that the folder cannot be written to, and nothing says that the index now has a different name.

The third is the gap between choosing a name and taking it. KeptParadoxNames only looks for free names. If one is taken before addSecondName or renameNew gets there, the conversion is refused, although the next name would do.

For the first problem I record the table's size and modification time in a TableStamp just before WriteConvertedTable reads it, and compare them once the original has been kept. A hash would be more thorough, but it would read a large table again, and the comment on MappedTable already avoids copying its bytes because of the cost. An SQLite file that has replaced a Paradox file will almost certainly differ in size or time. Making a hard link does not alter the modification time, and neither does copying from the table, so our own addSecondName call does not trigger the check.

I compare against the table's path and not against the kept name. Where the file system has no hard links, addSecondName makes a copy, and that copy may carry a fresh time. The comparison comes after both files have been kept, as late as it can without adding a lock. A small window remains between the comparison and renameReplacing, so this narrows the race and does not close it. A lock shared between copies of the program would need support outside this function.

What the user gets depends on what stands at the table's path afterwards. If it is no longer a Paradox table, another copy has most likely converted it, and the right answer is the one the function already gives for such a file: nothing converted and no error. If it is still Paradox but its stamp differs, it is refused with a message asking the user to open it again. I put the first rule into one refuse lambda that every failure path goes through. A table converted by someone else just before we read it therefore no longer surfaces as a reading error either.

That rule has a side effect I accept. If the table has been deleted in the meantime, IsParadoxTableFile probably answers false and the function returns without an error. The first check at the top already treats a missing file that way, so the caller meets the missing table when it tries to open it. Likewise, when another copy was faster, any remark about leftovers is dropped, because an error would keep the user from a table that is good.

The undo needs to know exactly what has been done so far, and that state is now spread over withIndex, kept and the fail lambda. I gather it in a small class, KeptOriginal, with keep, putBack and settle. It records separately whether the table has its second name and whether the index has moved, so putBack reverses only steps that succeeded. Its destructor calls putBack too, so an unexpected exception between keeping and replacing does not leave the index renamed. An undo in the destructor alone would not be enough, because a destructor cannot hand the leftover text to the error message.

The retry belongs in keep. When the failure is EEXIST, it removes the second name it has just made, if any, and asks KeptParadoxNames again. I limit this to eight attempts, because a file system that keeps answering EEXIST for a name that looks free would otherwise hang the program. Any other error ends the loop at once with its cause. If the second name cannot be removed before a retry, keep stops and leaves the flag set, so that putBack tries once more and reports the file if it is still there.

Take Caesar.ol with Caesar.px, where renameReplacing fails and the index cannot be renamed back. Today result.error holds only the sentence that the table must be converted but the folder cannot be written to, with the cause. Under the new lines the same text is followed by a sentence saying that "Caesar.px" now lies under its kept name, for instance "Caesar.px.paradox", and could not be renamed back. If the undo succeeds, putBack returns an empty string and the message is exactly the one given today.

Take the same table when a second copy converts it while ours is still writing its temporary file. Today our copy links the converted table to a new kept name, replaces Caesar.ol and returns converted as true with a notice. Under the new lines the stamps differ, putBack removes the second name, and IsParadoxTableFile answers false. The result then has converted false with empty error and notice, and the other copy's table stays in place.

Several things must hold still. WriteConvertedTable and KeptParadoxNames keep their signatures and results, since the restoring code calls them directly. The original still gets its second name before anything is replaced, so the table's own name never stands empty. The search for the index moves unchanged into findIndex. The comment on MappedTable claims that nothing else writes the table meanwhile, which is the assumption being given up, so it has to be reworded, and KeptParadoxNames deserves a remark that it only looks.

Tests should pin down that an ordinary conversion, with and without a ".px", gives the same files and notice as before, and that a refusal with a clean undo keeps its present text. The new cases depend on timing, so they probably need a second process that replaces or touches the table during a long conversion. A refusal whose undo fails needs a way to make individual renames fail. For that case I would check that the message names both the old and the new name of the index.

@@ -11,6 +11,7 @@
 #include "platform/safefile.h"
 #include "platform/temporaryfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +27,9 @@
 
 // The table file mapped into memory: read where it lies, without a copy of
 // its bytes (copying a big table costs more than converting it). The file
-// is a staged copy of a restore or the table about to be converted, which
-// nothing else writes meanwhile.
+// is a staged copy of a restore, which nothing else writes meanwhile, or the
+// table about to be converted, whose TableStamp is compared again before the
+// new table takes its place.
 class MappedTable {
   public:
     MappedTable(const QString& path, const QString& shownName) {
@@ -58,6 +60,20 @@
     QByteArray bytes_;
 };
 
+// Tells whether a table file was written or replaced since it was read.
+struct TableStamp {
+    qint64 size = -1;
+    QDateTime changed;
+    bool operator!=(const TableStamp& other) const {
+        return size != other.size || changed != other.changed;
+    }
+};
+
+TableStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 void fillTable(const QByteArray& paradox, const QString& tablePath, const QString& shownName,
                int* words) {
     engine::RowAppender rows(tablePath);
@@ -96,6 +112,80 @@
     }
 }
 
+// The table's own ".px", found without regard to case; empty when there is none.
+QString findIndex(const QString& table) {
+    const QFileInfo info(table);
+    const QString index = platform::findCaseInsensitive(
+        info.absolutePath(), info.completeBaseName() + QStringLiteral(".px"));
+    const bool own =
+        QFileInfo(index).isFile() && !BelongsToAnotherDatabase(index, SplitTablePath(table));
+    return own ? index : QString();
+}
+
+// The original table and its ".px" (`index`, empty when there is none) on
+// their way to the names they are kept under. Until settle() every step can
+// be undone: by putBack(), or by the destructor when an exception comes
+// between.
+class KeptOriginal {
+  public:
+    KeptOriginal(const QString& table, const QString& index) : table_(table), index_(index) {}
+    ~KeptOriginal() { putBack(); }
+    KeptOriginal(const KeptOriginal&) = delete;
+    KeptOriginal& operator=(const KeptOriginal&) = delete;
+
+    // Gives the table its second name and moves the ".px". A name that
+    // another program takes first is given up for the next free one. After a
+    // failure `cause` holds the German reason and putBack() is to be called.
+    bool keep(QString* cause) {
+        for (int attempt = 1;; ++attempt) {
+            names_ = KeptParadoxNames(table_, index_);
+            errno = 0;
+            tableKept_ = platform::addSecondName(table_, names_.table, cause);
+            int error = errno;
+            if (tableKept_) {
+                if (index_.isEmpty()) return true;
+                indexMoved_ = platform::renameNew(index_, names_.index);
+                error = errno;
+                if (indexMoved_) return true;
+                *cause = platform::writeErrorText(error);
+            }
+            if (error != EEXIST || attempt == MaxAttempts) return false;
+            if (tableKept_ && !QFile::remove(names_.table)) return false;
+            tableKept_ = false;
+        }
+    }
+
+    // Undoes what keep() did. Returns German sentences about the files that
+    // could not be put back, empty when everything is as it was.
+    QString putBack() {
+        QStringList left;
+        if (indexMoved_ && !platform::renameNew(names_.index, index_))
+            left << QStringLiteral("Die Datei \"%1\" liegt jetzt als \"%2\" im selben Ordner und "
+                                   "konnte nicht zurückbenannt werden.")
+                        .arg(QFileInfo(index_).fileName(), QFileInfo(names_.index).fileName());
+        if (tableKept_ && !QFile::remove(names_.table) && platform::entryExists(names_.table))
+            left << QStringLiteral("Eine Kopie der Tabelle bleibt als \"%1\" im selben Ordner "
+                                   "zurück.")
+                        .arg(QFileInfo(names_.table).fileName());
+        settle();
+        return left.join(QLatin1Char(' '));
+    }
+
+    // The files stay where they are from now on.
+    void settle() { tableKept_ = indexMoved_ = false; }
+
+    const KeptParadoxFiles& names() const { return names_; }
+
+  private:
+    static constexpr int MaxAttempts = 8;
+
+    QString table_;
+    QString index_;
+    KeptParadoxFiles names_;
+    bool tableKept_ = false;
+    bool indexMoved_ = false;
+};
+
 } // namespace
 
 int WriteConvertedTable(const QString& paradoxPath, const QString& tablePath,
@@ -120,6 +210,7 @@
     return words;
 }
 
+// Only looks: another program may still take a name before the caller does.
 KeptParadoxFiles KeptParadoxNames(const QString& tablePath, const QString& indexPath) {
     const QString table = platform::normalizePath(tablePath);
     const QString index = platform::normalizePath(indexPath);
@@ -156,58 +247,58 @@
                               "kann nicht geschrieben werden. %3")
             .arg(name, shown(folder), cause);
     };
+    // Another copy of the program may have converted the table meanwhile: then
+    // there is nothing to refuse, and its table is left alone like any other
+    // of this program's engine.
+    const auto refuse = [&](const QString& error) {
+        if (IsParadoxTableFile(table)) result.error = error;
+        return result;
+    };
 
     QTemporaryFile converted(platform::conversionTemporaryTemplate(folder, name));
     errno = 0;
-    if (!converted.open()) {
-        result.error = cannotWrite(platform::writeErrorText(errno ? errno : EIO));
-        return result;
-    }
+    if (!converted.open())
+        return refuse(cannotWrite(platform::writeErrorText(errno ? errno : EIO)));
     // Closing keeps the file open until `converted` ends, and with it the lock.
     platform::markAsBeingWritten(converted.handle());
     converted.close();
     // A file made without a name gets one only now; a file system that makes
     // such files but cannot name them leaves nothing to convert into.
     const QString convertedPath = converted.fileName();
-    if (convertedPath.isEmpty()) {
-        result.error = cannotWrite(platform::writeErrorText(EOPNOTSUPP));
-        return result;
-    }
+    if (convertedPath.isEmpty())
+        return refuse(cannotWrite(platform::writeErrorText(EOPNOTSUPP)));
+    TableStamp whenRead;
     try {
         engine::releaseTable(table);
+        whenRead = stampOf(table);
         WriteConvertedTable(table, convertedPath, name);
     } catch (const platform::Error& error) {
-        result.error = error.message();
-        return result;
-    }
-
-    const QString base = info.completeBaseName();
-    const QString index = platform::findCaseInsensitive(folder, base + QStringLiteral(".px"));
-    const bool withIndex =
-        QFileInfo(index).isFile() && !BelongsToAnotherDatabase(index, SplitTablePath(table));
-    const KeptParadoxFiles kept = KeptParadoxNames(table, withIndex ? index : QString());
+        return refuse(error.message());
+    }
+
+    KeptOriginal original(table, findIndex(table));
+    const auto giveUp = [&](const QString& error) {
+        const QString left = original.putBack();
+        return refuse(left.isEmpty() ? error : error + QLatin1Char(' ') + left);
+    };
     // The original is kept under its new name first (a second link, or a
     // copy), so the table's own name never stands empty: a program killed at
     // any point leaves either the old table or the converted one there.
     QString cause;
-    if (!platform::addSecondName(table, kept.table, &cause)) {
-        result.error = cannotWrite(cause);
-        return result;
-    }
-    const auto fail = [&](int error) {
-        QFile::remove(kept.table);
-        result.error = cannotWrite(platform::writeErrorText(error));
-        return result;
-    };
-    if (withIndex && !platform::renameNew(index, kept.index)) return fail(errno);
-    platform::takePermissionsOf(convertedPath, kept.table);
-    if (!platform::renameReplacing(convertedPath, table)) {
-        const int error = errno;
-        if (withIndex) platform::renameNew(kept.index, index);
-        return fail(error);
-    }
+    if (!original.keep(&cause)) return giveUp(cannotWrite(cause));
+    // What was converted must still be what stands there: a table written or
+    // replaced since then would lose those changes.
+    if (stampOf(table) != whenRead)
+        return giveUp(QStringLiteral("Die Tabelle \"%1\" wurde während der Umwandlung von einem "
+                                     "anderen Programm geändert und deshalb nicht umgewandelt. "
+                                     "Bitte öffnen Sie sie erneut.")
+                          .arg(name));
+    platform::takePermissionsOf(convertedPath, original.names().table);
+    if (!platform::renameReplacing(convertedPath, table))
+        return giveUp(cannotWrite(platform::writeErrorText(errno)));
+    original.settle();
     converted.setAutoRemove(false);
     result.converted = true;
-    result.notice = ParadoxConversionNotice(name, kept);
+    result.notice = ParadoxConversionNotice(name, original.names());
     return result;
 }
